Once the tray icon's image list is gone, its animation cannot be turned off. The timer keeps ticking, the component still reports that it is animating, and `SetAnimate(false)` has no effect. Turning animation off should always work, and animation should end by itself when the list is removed or found missing at a tick. Showing a new list then requires turning animation on again.

`SetAnimate` handles starting and stopping under the same conditions. It stores the value only if `Icons` is set or the component is loading, and it touches the timer only if `Icons` is set and the component is not being designed. Those conditions make sense for `true`, because an animation without images has nothing to show. For `false` they are wrong: the state that most needs stopping, a running timer with no list, is the one in which the request is ignored.

That state is easy to reach. `Notification` sets `Icons` to null when the list is removed, but leaves `m_animate` and the timer alone. Take an icon with a list and `SetAnimate(true)`, so `m_animate` is true and the timer is enabled, and then free the list. Today `GetAnimate()` still returns true, the timer stays enabled, and `DoOnAnimate` returns early at each tick. A following `SetAnimate(false)` outside loading fails both conditions, so `m_animate` stays true and the timer keeps running. With the new code, the removal itself leaves `m_animate` false and the timer disabled, and a later `SetAnimate(false)` simply confirms that.

I treat `false` first in `SetAnimate`: clear the flag, disable the timer and return, with no condition on the list. The `true` path keeps its present conditions, including the loading case, where the flag may be stored before the list reference is resolved. With that in place, `Notification` can call `SetAnimate(false)` right after clearing `Icons`. Stopping the timer only in `Notification` would be smaller, but `Icons` is a public field, and code that sets it to null directly triggers no notification. Such code would still have a `SetAnimate(false)` that does nothing. For the same reason `DoOnAnimate` now ends the animation when it finds no list, instead of only returning, so a directly cleared field costs at most one more tick.

One consequence is visible to callers. Today, assigning another list after the old one is gone makes the animation resume, because the timer never stopped. Now the caller has to call `SetAnimate(true)` again after a removal, or after a tick that found no list. I accept that, since a component without images should not claim to be animating. Swapping one list for another directly, with no tick in between that sees null, keeps the animation running. Removing the popup menu does not affect the animation. Disabling the timer from within its own tick is probably safe, as a handler stopping its own timer is ordinary use, but `TTimer` should be checked for it.

A test should free the list while animating and expect `GetAnimate()` and `AnimationTimer().Enabled()` to be false. A second should set `Icons` to null directly, call `SetAnimate(false)` and expect the same, and a third should call `DoOnAnimate` in that state instead. It is also worth pinning that `SetAnimate(true)` without a list, outside loading, still starts nothing, and that it starts the timer again once a new list is assigned.

@@ -119,16 +119,25 @@
 }
 
 void TTrayIcon::SetAnimate(bool value) {
+    // Stopping needs no image list: the list may be gone while the timer still runs.
+    if (!value) {
+        m_animate = false;
+        m_timer->SetEnabled(false);
+        return;
+    }
+    // Starting needs one, but while a description is read the list may still be to come.
     if (Icons != nullptr || Loading()) {
-        m_animate = value;
+        m_animate = true;
     }
     if (Icons != nullptr && !Designing()) {
-        m_timer->SetEnabled(value);
+        m_timer->SetEnabled(true);
     }
 }
 
 void TTrayIcon::DoOnAnimate(TComponent&) {
+    // Icons can be cleared without a notification; the first tick that finds no list is the last.
     if (Icons == nullptr) {
+        SetAnimate(false);
         return;
     }
     const int count = Icons->Count();
@@ -333,7 +342,9 @@
     TComponent::Notification(component, operation);
     if (operation == framework::TOperation::opRemove) {
         if (&component == Icons) {
+            // Without its images the animation ends; the icon keeps the picture it has.
             Icons = nullptr;
+            SetAnimate(false);
         } else if (&component == PopupMenu) {
             PopupMenu = nullptr;
         }
